The keyboard does not cope with line breaks in the texts it is given. An old text or subject of two lines is drawn as two lines in places meant for one, and the mark and the caret in the entry then do not match what is drawn. Backspace also removes only half of a carriage return and line feed pair. Subject, old text and entry should each stay on one line, with breaks in the edited text visible to the operator and erased in one press. A blank subject should show the general word. The value handed on must keep its breaks.

The text under edit starts as whatever the item holds, and for a text item that may well contain a line break, for instance a caption of two lines. No step on the way to the screen allows for this. paintEntry passes m_text to elidedText and then to drawText with only AlignLeft and AlignVCenter. Without TextSingleLine, drawText starts a new line at each line feed, so the entry becomes two lines centred in a box that is meant for one.

The mark and the caret suffer as well. Their position comes from horizontalAdvance(shown), which measures the whole string as one run. With the old text "Pump\nleft", the mark is about as wide as both words together, while the drawn text is two short lines starting at the left edge. Once the mark is gone, the caret stands far to the right of either line. The operator cannot tell from this what the next key will change.

Backspace has a related gap. It takes two code units only when the one before the last is a high surrogate. For "Pump\r\n" that unit is the carriage return, so pair is false, one unit goes, and "Pump\r" remains. The leftover carriage return is hard to notice, and it stays in the text that may later be accepted. The function is meant to remove one character as people count them, and a person counts that pair as one break.

I want to solve this in the drawing and leave m_text alone. Replacing the breaks when the keyboard opens would be shorter, but an operator who opens a caption of two lines and confirms it unchanged would then silently flatten it. The script player and the validation checks also pass their own strings through acceptText, and those must not be rewritten either. So onOneLine builds a string for display only, and the state keeps the real characters.

Adding TextSingleLine to the drawText calls is the other obvious route. It would keep the drawing on one line, but it shows a break as a space, and in the entry that hides something the operator can erase. The width would also still be measured on a different string from the one that appears. If the conversion happens before elidedText, the elision, the measurement and the drawing all work on the same characters.

For the entry and the old text I use the pilcrow, U+00B6, as the sign. It lies in Latin-1, so practically any panel font should have it, whereas an arrow for the return key is less certain. A text that really contains a pilcrow looks the same as one with a break. I accept that ambiguity, because such a character is rare in a caption and the stored value stays correct in both cases.

The subject is different, because it is only read and never edited. A break there merely separates words, so "Tank 1\nlevel" should read "Tank 1 level", with a plain space. This raises one more case: a subject consisting of a single line feed is not empty today, so it is returned as it stands and the header names nothing. After the conversion I test the trimmed subject, and a blank one falls through to the general word for a text or a value. A subject that does contain a name is returned without trimming, so its own spaces stay.

onOneLine treats a line feed, a lone carriage return and the Unicode line and paragraph separators as breaks. A carriage return directly before a line feed is skipped, so the pair gives one sign: "Pump\r\nleft" is shown as "Pump¶left". A tab becomes a space, because the font metrics probably measure a tab differently from the way drawText draws it without TextExpandTabs, and the caret would drift again. Text without any of these characters comes out unchanged, so ordinary entries look as they do now.

In backspace I add a check for a text that ends in "\r\n" and take two units in that case too. "Pump\r\n" then becomes "Pump" in one press, which matches the single sign on the screen. A lone line feed still goes as one unit, and a surrogate pair still goes as two. While the old text is marked, the working string is empty, endsWith is false, and chopping one unit from an empty string has no effect, so that path does not change.

A test can pin the backspace case through text(): open with "Pump\r\n", send the End key to drop the mark, send Backspace and expect "Pump". It should also check that accepting "Pump\nleft" unchanged emits it with its line feed, provided the entry rules let it through, which still has to be checked. For the drawing, a grab of a keyboard opened with "a\nb" should equal a grab of one opened with "a¶b", and the subjects "Tank\n1" and "Tank 1" should give equal pictures. A subject of only a line feed should look like an empty one.

@@ -5,7 +5,8 @@
  * that paintEvent draws everything again from that state and from the layout that layOutKeyboard
  * computed once. Each typing step is checked with checkTyping, and the final entry with
  * checkEntry. finish makes sure that the widget hides and emits accepted or cancelled at most
- * once.
+ * once. Line breaks stay in m_text as they are; only the drawing puts a sign in their place, so
+ * that the value handed on keeps them.
  */
 #include "on_screen_keyboard.h"
 
@@ -39,6 +40,36 @@
 
 /// What the key says that leads from each page to the next.
 const QStringList NEXT_PAGES{QStringLiteral("?12"), QStringLiteral("äöü"), QStringLiteral("abc")};
+
+/// Stands for a line break in the edited text, where the operator must see it: a pilcrow.
+const QChar LINE_BREAK_SIGN(0x00b6);
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+/// `text` for a place of one line: `sign` takes the place of each line break, a space that of each tab.
+QString onOneLine(const QString& text, QChar sign)
+{
+    // A carriage return with its line feed is one break and gives one sign. Example: with the
+    // pilcrow, "Pump\r\nleft" gives "Pump¶left".
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue; // the line feed gives the sign
+        if (isLineBreak(c))
+            line += sign;
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1Char(' ');
+        else
+            line += c;
+    }
+    return line;
+}
 
 // A text rule gives the text form. Otherwise a positive number of decimals gives the decimal pad,
 // and zero or less gives the whole-number pad.
@@ -312,7 +343,9 @@
     // refusal message is cleared.
     QString text = m_fresh ? QString() : m_text;
     const bool pair = text.size() > 1 && text.at(text.size() - 2).isHighSurrogate();
-    text.chop(pair ? 2 : 1);
+    // A carriage return with its line feed is shown as one sign, so one press takes both.
+    const bool lineEnd = text.endsWith(QLatin1String("\r\n"));
+    text.chop(pair || lineEnd ? 2 : 1);
     m_text = text;
     m_fresh = false;
     m_refusal = Refusal::None;
@@ -455,14 +488,18 @@
 
 QString OnScreenKeyboard::subjectText() const
 {
-    if (!m_request.subject.isEmpty())
-        return m_request.subject;
+    // The subject is only read, so a break in it becomes a plain space. A blank subject names
+    // nothing and counts as empty.
+    const QString subject = onOneLine(m_request.subject, QLatin1Char(' '));
+    if (!subject.trimmed().isEmpty())
+        return subject;
     return m_rules.text ? tr("Text") : tr("Value");
 }
 
 QString OnScreenKeyboard::oldText() const
 {
-    return tr("Old: %1").arg(m_request.parameters.currentText);
+    // Breaks show as in the entry, so that the two can be compared.
+    return tr("Old: %1").arg(onOneLine(m_request.parameters.currentText, LINE_BREAK_SIGN));
 }
 
 QString OnScreenKeyboard::limitsText() const
@@ -588,8 +625,10 @@
     const QFontMetrics metrics(painter.font());
     const int margin = m_layout.entryPixels / 3;
     const QRect inside = m_layout.entry.adjusted(margin, 2, -margin, -2);
-    // Two pixels are kept free so the caret fits after the text.
-    const QString shown = metrics.elidedText(m_text, Qt::ElideLeft, inside.width() - 2);
+    // Breaks are replaced before anything is measured, so that the mark and the caret match what is
+    // drawn. Two pixels are kept free so the caret fits after the text.
+    const QString line = onOneLine(m_text, LINE_BREAK_SIGN);
+    const QString shown = metrics.elidedText(line, Qt::ElideLeft, inside.width() - 2);
     const int width = metrics.horizontalAdvance(shown);
     const QRect marked(inside.x(), inside.y(), width, inside.height());
     // While the old text is marked, a block behind it holds white text. Otherwise a 2 px black
